Several checks in the download view tests can pass although the view did nothing right. A progress report from an earlier paint still satisfies the checks after a later one. A text comparison succeeds when the expected text leaves no pixels at all. The ring is compared at 50 percent only, without a running download, and the test does not notice if the ring pictures show no sweep. Make these checks depend on what the current paint really reports and draws, so that a broken view fails. The view itself must stay as it is, and no existing check may be lost.

The weakness is in the tests, not in the view. Several checks here accept evidence that the paint under test did not produce, or evidence that is empty. A regression in the view could therefore go through with all tests green. I want each of these checks to rest on the current paint.

The first case is the recorded report. `Paint` makes a new `PixelSurface` for each call, so drawn pixels cannot leak from one paint to the next. `progress_`, however, is a fixture field that `Paint` leaves alone. Whatever the last `reportProgress` call stored stays there until another call overwrites it.

The status test shows the effect. It paints four cases in a loop and expects `progress_.percent` to be 0 after each one. Suppose the view reports 0 for "no download yet" and then stops reporting once a download exists. Under the present lines `progress_.percent` is still 0 from the first case, so "size not known yet", "no byte in yet" and "every byte in" all pass. If `Paint` resets the record first, `progress_.percent` is -1 in those three cases and each of them fails under its own name.

I put the reset into `Paint` and not into the loop, because the running download test paints three times and has the same exposure. A reset in one loop would leave the next multi-paint test to remember it. A counter of reports would be another option, but it would tempt me to pin exactly one report per paint, which is more than these tests claim. The defaults of -1 already tell "not reported" from a reported 0.

With the reset in place, the status test can also check the CDN flag. `usesCdn_` is false there, and the test ignores what the view passes on, so a view that always reports true would go unnoticed in it. The default of `usedCdn` is false too, so this check alone would not prove that a report arrived. The `percent` check directly before it does, because a missing report leaves -1.

The second case is `Shows`. It draws the expected text on white and counts the pixels that differ inside `area`. If the text leaves no mark there, for example because the font draws nothing or the area is wrong, the expected area is plain white. A view that draws no text either then gives `differing` equal to 0, and `Shows` returns success for "31%" although neither picture contains any text.

Counting the non-white pixels of the expected picture in the same loop closes this. When the text is not empty and that count is 0, the helper fails with a message of its own. An empty text must stay exempt, because the speed slot check passes `L""` on purpose to demand a white area. The exemption depends on `text.empty()` and not on the pixels, so that use behaves as before.

The third case is the running download test. The paint at tick 100000 is called the baseline, but nothing looks at its result. It has 0 of 10000 bytes, which is the same situation as "no byte in yet" in the status test, so it should show "Checking data, please wait..." and report 0 percent. Checking this confirms the starting point from which the later numbers are measured.

The paint at tick 102500 checks two texts and no report at all. I let the second transfer succeed before that paint, which leaves only the 900 bytes/s of the first one running. The third transfer already succeeded, so its 5000 stays out. Under the present lines a view that froze its report at 1500 would pass; with the new check it gives 1500 against an expected 900, and a view that does not report gives -1. The status text and the CDN flag are checked after this paint as well.

I leave two figures of that last report unchecked. 9000 of 10000 is 90 percent, but a whole part taken after a floating-point multiplication can come out as 89, and I would have to check how the view converts it. The average over 2500 ms depends on whether the time is first cut to whole seconds: 3600 or 4500 bytes/s. Neither is needed to show that the paint reported anew.

The last case is the ring test. Its comment says that the ring comes from `state_.downloadPercent` and not from the snapshot, but the snapshot reports no download there. A view that preferred the snapshot's percentage whenever a download runs would still pass. I therefore paint each percentage twice, once without a download and once with 2500 of 10000 bytes. In the second paint such a view would sweep to 25 percent while the expected frame stands at 0, 50 or 100, so it fails.

There is also a vacuous pass in that test. `SetupPictures::Load` leaves a missing picture empty, so the rendered reference might contain no ring at all, and two blank pictures agree. Before painting a percentage I require that the previously painted picture does not match the new reference frame. At 0 percent the previous picture is a fresh black surface, while a ring frame is white around the pictures. At 50 and 100 it is the picture of the percentage before, so a sweep that changes nothing in the compared rows is caught.

That needs the same comparison twice, once expected to succeed and once to fail, so it becomes a helper next to `Shows` that returns an `AssertionResult`. It keeps the bound of y 358 and still reads the reference through `FramePixels::At`. Putting the reference into a `PixelSurface` first would allow one shared comparison, but the view probably uses `PutInto` as well, and a fault in that function could then hide on both sides.

What remains an assumption is that the view reports on every paint. The status test's own comment says that the view reports 0 percent in every case, and `DownloadView` keeps no field that would delay a report, so I am fairly confident. The paint without a download at 50 percent still has an empty snapshot, so the existing ring check keeps its input. Production code and the fixture's links stay untouched.

@@ -55,8 +55,10 @@
     }
 
     // Each paint goes to a fresh 622 × 405 surface, the size given to the geometry, at tick now
-    // and with the shared window state.
+    // and with the shared window state. The last report is forgotten first, so progress_ holds
+    // what this paint reported, or -1 in its figures when it reported nothing.
     std::unique_ptr<PixelSurface> Paint(std::uint32_t now) {
+        progress_ = Progress{};
         auto picture = std::make_unique<PixelSurface>(622, 405);
         view_->Paint(*picture, &font_, now, state_);
         return picture;
@@ -73,15 +75,35 @@
             dc.DrawText(text, area, format | DT_SINGLELINE | DT_VCENTER, &font_, RGB(25, 140, 229));
         }
         int differing = 0;
+        int ink = 0;
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
                 differing += picture.Pixel(x, y) != expected->Pixel(x, y) ? 1 : 0;
+                ink += expected->Pixel(x, y) != kWhite ? 1 : 0;
             }
+        }
+        // A text that leaves no mark would match a view that draws nothing.
+        if (!text.empty() && ink == 0) {
+            return ::testing::AssertionFailure() << "the expected text leaves no mark in the area";
         }
         if (differing == 0) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << differing << " pixels differ from the text";
+    }
+
+    // Whether every row of the picture above the text band at y 358 matches the ring frame.
+    ::testing::AssertionResult ShowsRing(const PixelSurface& picture, const FramePixels& ring) {
+        int differing = 0;
+        for (int y = 0; y < 358; ++y) {
+            for (int x = 0; x < 622; ++x) {
+                differing += picture.Pixel(x, y) != ring.At(x, y) ? 1 : 0;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differing << " pixels differ from the ring frame";
     }
 
     testing::TemporaryFolder folder_;
@@ -120,7 +142,9 @@
         snapshot_.downloaded = c.downloaded;
         auto picture = Paint(50000);
         EXPECT_TRUE(Shows(*picture, c.status, {40, 358, 582, 378}, DT_CENTER)) << c.name;
+        // The 0 also proves that this case's own paint reported, which the CDN flag cannot.
         EXPECT_EQ(progress_.percent, 0) << c.name;
+        EXPECT_FALSE(progress_.usedCdn) << c.name;
         EXPECT_TRUE(Shows(*picture, L"", {0, 358, 40, 378}, DT_LEFT)) << "no speed: " << c.name;
     }
 }
@@ -135,7 +159,10 @@
     snapshot_.downloaded = 0;
     // This first paint, with nothing downloaded yet, is the baseline the later numbers are
     // measured from.
-    Paint(100000);
+    auto baseline = Paint(100000);
+    EXPECT_TRUE(Shows(*baseline, L"Checking data, please wait...", {40, 358, 582, 378},
+                      DT_CENTER));
+    EXPECT_EQ(progress_.percent, 0) << "the baseline paint reports too";
     // 3072 bytes more two seconds later; the running transfers report 900 and 600 bytes/s.
     snapshot_.downloaded = 3072;
     snapshot_.items[0].speed = 900;
@@ -157,29 +184,42 @@
 
     // Within the next second the speed shown stays.
     snapshot_.downloaded = 9000;
+    // The second transfer ends meanwhile, which leaves the first one's 900 bytes/s to report.
+    snapshot_.items[1].status = E_Status_Succeed;
     // 500 ms after the last paint the percentage follows the new 9000 bytes to "90%", while the
-    // speed text keeps its earlier value.
+    // speed text keeps its earlier value. The reported speed is not held back like the text.
     picture = Paint(102500);
     EXPECT_TRUE(Shows(*picture, L"1.50KB/s", {20, 358, 120, 378}, DT_LEFT));
     EXPECT_TRUE(Shows(*picture, L"90%", {502, 358, 602, 378}, DT_RIGHT));
+    EXPECT_TRUE(Shows(*picture, L"Downloading setup file...", {161, 358, 461, 378}, DT_CENTER));
+    EXPECT_EQ(progress_.speed, 900) << "the one transfer still running";
+    EXPECT_TRUE(progress_.usedCdn);
 }
 
 TEST_F(DownloadViewTest, RingFollowsTheDownloadPercentage) {
-    // The ring is drawn from state_.downloadPercent, not from the snapshot, which here reports no
-    // download.
-    state_.downloadPercent = 50;
-    auto picture = Paint(1000);
-    FramePixels ring(622, 405, 0);
-    RenderRingFrame(ring, pictures_.start, pictures_.ring, geometry_, 50);
-    int differing = 0;
-    // Every row above the text band at y 358 must match the ring frame rendered on its own for 50
-    // percent.
-    for (int y = 0; y < 358; ++y) {
-        for (int x = 0; x < 622; ++x) {
-            differing += picture->Pixel(x, y) != ring.At(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // The picture painted last. It starts black, which no ring frame is: the frame is white around
+    // the pictures.
+    auto last = std::make_unique<PixelSurface>(622, 405);
+    for (int percent : {0, 50, 100}) {
+        // The ring frame rendered on its own for this percentage.
+        FramePixels ring(622, 405, 0);
+        RenderRingFrame(ring, pictures_.start, pictures_.ring, geometry_, percent);
+        // If the picture of the percentage before matched this frame too, the comparison below
+        // could not tell a moving ring from a still one.
+        EXPECT_FALSE(ShowsRing(*last, ring)) << "no sweep to see at " << percent << " percent";
+
+        // The ring is drawn from state_.downloadPercent, not from the snapshot: neither a missing
+        // download nor one that stands at 25 percent changes it.
+        state_.downloadPercent = percent;
+        for (bool hasDownload : {false, true}) {
+            hasDownload_ = hasDownload;
+            snapshot_.total = hasDownload ? 10000 : 0;
+            snapshot_.downloaded = hasDownload ? 2500 : 0;
+            last = Paint(1000);
+            EXPECT_TRUE(ShowsRing(*last, ring))
+                << percent << " percent, " << (hasDownload ? "with" : "without") << " a download";
+        }
+    }
 }
 
 }  // namespace
